LeadingNumber gives wrong values for long numeric texts. Fraction digits past the eighteenth are ignored, so a very small nonzero number such as a point, eighteen zeros and a 4 reads as 0. Texts with more digits than a double holds exactly can also come out as a neighbour of the right double, because rounding happens several times on the way. The result should be the double nearest to the decimal number in the text, whatever its length. Short texts must read as they do now, and a number too large for a double must still give infinity.

LeadingNumber builds its result by hand. It accumulates the whole digits in a double through DigitsValue<double>, appends up to kMaxFractionDigits fraction digits to the same mantissa, multiplies scale by ten for each of them, and divides once at the end. The comment inside the function says that both operands are whole numbers held exactly for short texts. That holds, and for those texts the single division is the only rounding. The trouble starts with longer texts, for which nothing in the function compensates.

There are two separate causes. The first is the cut at 18 fraction digits. The comment on kMaxFractionDigits claims that further digits cannot change a double, but that confuses digits after the point with significant digits. When the fraction starts with zeros, the first significant digit can lie beyond the cut. The second cause is that once the mantissa passes 2^53, each further step of multiplying by ten and adding a digit may round. The division then rounds again, and these errors can move the result to a neighbouring double.

Two inputs show this. For "0.0000000000000000004", which has eighteen zeros after the point and then a 4, the present lines keep only the zeros, so the mantissa is 0 and the result is 0. The new lines give the double nearest to 4e-19. For "9007199254740993.1", the whole part is 2^53 + 1, which is a tie and rounds down to 9007199254740992. Appending the 1 gives 90071992547409921, which rounds to 90071992547409920, and dividing by 10 returns 9007199254740992. The doubles in that range are 2 apart and the text lies just above the midpoint, so the right answer is 9007199254740994, and that is what the new lines return.

Raising the digit limit does not solve this. It would recover some small fractions, but it would leave the repeated rounding in place and bring scale closer to overflow. Counting significant digits instead, and collecting them in a 64-bit integer, would improve matters, yet a text close to a midpoint can still need more digits than that integer holds. std::from_chars does the whole conversion with one correct rounding, ignores the locale and needs no terminated copy of the text, which suits a string_view. std::strtod would need both a copy and care about the decimal point.

I still let ScanLeadingNumber decide where the number starts and ends, so the accepted grammar does not move. The conversion runs from span.whole.data() to span.end, which leaves out the blanks and the sign. The sign has to stay out because from_chars rejects a leading '+', and the existing return line already applies span.negative. When the text has no digits, from_chars reports an invalid argument and leaves value at its initial 0.0, so the result there is still 0.

Range errors need explicit handling, because from_chars leaves value untouched when the number does not fit. Today a whole part of several hundred nonzero digits accumulates to infinity, and I keep that result. The same error code also covers numbers too close to zero, so I tell the two apart by the whole part. A nonzero digit there means the number is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small, which gives 0.

With the double accumulation gone, DigitsValue serves only LeadingNumberRounded, where whole has at most kMaxInt16Digits digits. A template with one instantiation has no purpose, so it becomes a plain std::int32_t function next to IsDigit, with the same arithmetic. One thing still has to be checked: the floating-point overload of from_chars arrived late in some standard libraries, so the toolchains used for the build must provide it.

The decoder multiplies the wind speed from LeadingNumber by a conversion factor and stores it as a float, so its short fields see no difference. Tests should pin both inputs above, a long whole part that gives infinity, a tiny fraction that gives 0, and forms such as "5.", ".5" and "+.5". The 2^53 case needs EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the present result.

@@ -1,7 +1,10 @@
 #include "weather/number_text.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "weather/weather_reading.h"
 
@@ -9,12 +12,16 @@
 namespace {
 
 constexpr char kBlank = ' ';
-// More fraction digits than this cannot change a double; ignoring them keeps 10^n finite.
-constexpr std::size_t kMaxFractionDigits = 18;
 // A magnitude with more integer digits than this is out of 16-bit range whatever follows.
 constexpr std::size_t kMaxInt16Digits = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of at most kMaxInt16Digits decimal digits.
+std::int32_t DigitsValue(std::string_view digits) {
+    return std::accumulate(digits.begin(), digits.end(), std::int32_t{0},
+                           [](std::int32_t value, char c) { return value * 10 + (c - '0'); });
+}
 
 // The pieces of the number at the start of a text: sign, the digits before and after the
 // point, and where the number ends.
@@ -63,24 +70,20 @@
     return true;
 }
 
-// The value of a run of decimal digits, in T.
-template <typename T>
-T DigitsValue(std::string_view digits) {
-    return std::accumulate(digits.begin(), digits.end(), T{0},
-                           [](T value, char c) { return value * 10 + (c - '0'); });
-}
-
 double LeadingNumber(std::string_view text) {
     const NumberSpan span = ScanLeadingNumber(text);
-    double mantissa = DigitsValue<double>(span.whole);
-    double scale = 1.0;
-    const std::string_view fraction = span.fraction.substr(0, kMaxFractionDigits);
-    for (char c : fraction) {
-        mantissa = mantissa * 10.0 + (c - '0');
-        scale *= 10.0;
+    // from_chars rounds once, to the nearest double, however many digits there are. It takes
+    // no '+', so it starts after the sign; without digits it leaves the 0 in place.
+    double value = 0.0;
+    const char* const first = span.whole.data();
+    const char* const last = text.data() + span.end;
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // With a nonzero digit before the point the number is too large, otherwise too small.
+        const bool tooLarge = span.whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // Both are whole numbers held exactly for short texts, so one division rounds once.
-    const double value = mantissa / scale;
     return span.negative ? -value : value;
 }
 
@@ -90,7 +93,7 @@
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     if (whole.size() > kMaxInt16Digits) return kNoField;
 
-    std::int32_t magnitude = DigitsValue<std::int32_t>(whole);
+    std::int32_t magnitude = DigitsValue(whole);
 
     if (!span.fraction.empty()) {
         const int first = span.fraction.front() - '0';
